The entry point tests leave part of the request contract unchecked. The describe requests and the requests with unhandled codes always pass zero for instance and reserved, and the no-operation requests always pass 1 and 0. A ZelMain that started to depend on either field there would go unnoticed. The unhandled codes also include none whose low 8 or 16 bits match a handled operation, and they are only sent with a null context and parameter block. Please cover these cases, including that a refused code leaves real blocks unchanged, and keep every existing check.

The request has two fields that most operations are supposed to ignore. As declared in the driver's headers, instance is read by OP_INIT only and reserved is never read. The tests of the entry point do not hold ZelMain to that. The no-operation loop builds its request with instance 1 and reserved 0, and both the first describe request and the request for unhandled codes use 0 and 0. If a handler or the dispatcher began to look at one of these fields, nothing in these tests would react.

The second gap is in the list of unhandled codes: 0, 8, 9, 16, -1, 1000, INT32_MIN and INT32_MAX. It covers the edges of the range and the int32_t extremes, but it misses one typical dispatcher mistake, which is narrowing the operation before the table lookup. The low 8 bits of these values are 0, 8, 9, 16, 255, 232, 0 and 255. The low 16 bits of the larger ones are 65535, 1000, 0 and 65535. None of them is a handled code, so a narrowed lookup would still refuse them all and the test would still pass.

The third gap is that the unhandled codes are sent only with a null context and a null parameter block. That is a good check, because a dispatcher that dereferences either pointer most likely crashes. It does not show what happens when the host passes real memory, which is the normal situation for an instance that is already running. A refusal that first writes something into a valid context would pass the present test if it skipped the write for null pointers.

I want to cover the ignored fields with one small table of instance and reserved pairs that all three kinds of request share. It holds 0 and 0, 1 and 0, -1 with 0xFFFFFFFF, and INT32_MAX with 0xA5A5A5A5. The first two pairs are the ones in use today, so the no-operation test keeps its current request as one of its cases. The other two give a negative and a very large instance, each with a nonzero reserved. Separate literals in each test would be shorter at first, but they could drift apart, and the rule they check is the same one.

For describe I prefer a separate test to more assertions in the existing one. The existing test fills the block with 0xA5 and checks literal values, and that purpose should stay clear. The new test describes once with 0 and 0, then once per pair into a fresh zeroed block, and compares driverCode, deviceName, banner, contextSize and both host constants with the first result. I compare field by field and not with memcmp, because DriverInfo can contain padding where pointers are 64 bits wide, and padding bytes carry no guarantee.

The two string fields are compared as pointers in that test. This is no new demand, because the existing test already requires a second describe to store identical deviceName and banner values. It also leaves the untouched bytes out, because the 0xA5 check already covers them and a zeroed block would prove little about them.

The no-operation test then runs each of its two codes with every pair, so it sends eight requests where it sends two today. Take OP_NOP_2 as an example. Today it is sent once, with instance 1 and reserved 0, and DRV_OK is expected. In the new form it is also sent with instance -1 and reserved 0xFFFFFFFF, and DRV_OK is expected again. A single check of the filled blocks after all requests is enough, since one stray write by any of them would still be there at the end.

For the unhandled codes I keep the present eight values and add 0x100 and 0x10000, each plus OP_NOP_2 and plus OP_DESCRIBE. That gives 258, 270, 65538 and 65550. The first two match a handled code in their low 8 bits, and the last two match one in their low 16 bits as well. Take 270 as an example. Today no test sends it, so a lookup narrowed to 8 bits would treat it as 14, run describe and stay undetected. In the new form DRV_FAILED is expected for it, so that mistake fails the test. The operation field is an int32_t and the table ends at code 15, so refusing these values is what the program already promises.

OP_NOP_2 and OP_DESCRIBE are deliberate choices for those low bits. Neither needs a usable context, so a wrongly dispatched request answers DRV_OK when it gets real memory, and the test reports a clear mismatch. Codes that read tags or open the port would walk through a context filled with a byte pattern, and a failure there would be much harder to read.

The list of codes moves out of the loop, because two tests now need it. The null-pointer test keeps its request and its DRV_FAILED expectation and simply gets the longer list. The new test sends the same codes with a context filled with 0x5A and 64 parameter bytes filled with 0x3C, combined with every instance and reserved pair. It expects DRV_FAILED each time, unchanged blocks afterwards and an empty record of platform calls. The 64 bytes also hold a whole DriverInfo, so even a wrongly dispatched describe would be reported as changed bytes and not as an overrun.

Three tests now compare a filled block byte by byte, so that comparison should live in one helper that takes the block, its size and the fill value. It reports the index of each byte that differs. The present loop over params and the loop over info.untouched do not report an index, so their messages improve slightly. The context and the parameters use different fill values, so the expected value in a message also tells which block was damaged. The comments that speak of loops have to be reworded, because those loops move into the helper.

No existing expectation becomes weaker, and ZelMain itself needs no change. I leave OP_INIT out on purpose, because it is the one operation that may read instance, and a test of that belongs with its configuration handling.

@@ -11,10 +11,24 @@
 
 using namespace zelmpi;
 
+// Values for the request fields that only OP_INIT reads (instance) or nothing reads (reserved).
+struct IgnoredFields {
+    int32_t instance;
+    uint32_t reserved;
+};
+constexpr IgnoredFields kIgnoredFields[] = {
+    {0, 0}, {1, 0}, {-1, 0xFFFFFFFFu}, {INT32_MAX, 0xA5A5A5A5u}};
+
+// Every byte of the block must still hold the value it was filled with.
+void ExpectStillFilled(const void* block, size_t size, unsigned char fill) {
+    const auto* raw = static_cast<const unsigned char*>(block);
+    for (size_t i = 0; i < size; ++i) EXPECT_EQ(raw[i], fill) << "byte " << i;
+}
+
 TEST(Describe, FillsTheBlockAndLeavesBytes20To27) {
     DriverInfo info;
-    // The 0xA5 fill lets the last loop show that the describe handler never writes the bytes in
-    // untouched.
+    // The 0xA5 fill lets the check of untouched show that the describe handler never writes those
+    // bytes.
     std::memset(&info, 0xA5, sizeof info);
     // Describe works without an instance, so the request passes a null context and only the info
     // block.
@@ -25,7 +39,7 @@
     EXPECT_EQ(info.contextSize, 336);
     EXPECT_EQ(info.firstHostConstant, 1);
     EXPECT_EQ(info.secondHostConstant, 3);
-    for (uint8_t byte : info.untouched) EXPECT_EQ(byte, 0xA5);
+    ExpectStillFilled(info.untouched, sizeof info.untouched, 0xA5);
 
     // A second describe into a zeroed block must give the same deviceName and banner; EXPECT_EQ
     // compares the two values as they are stored, so the test requires both calls to yield
@@ -35,6 +49,23 @@
     ASSERT_EQ(ZelMain(&request), DRV_OK);
     EXPECT_EQ(again.deviceName, info.deviceName);
     EXPECT_EQ(again.banner, info.banner);
+}
+
+TEST(Describe, GivesTheSameValuesWhateverInstanceAndReservedHold) {
+    DriverInfo expected{};
+    DriverRequest plain{nullptr, OP_DESCRIBE, 0, 0, &expected};
+    ASSERT_EQ(ZelMain(&plain), DRV_OK);
+    for (const IgnoredFields& fields : kIgnoredFields) {
+        DriverInfo info{};
+        DriverRequest request{nullptr, OP_DESCRIBE, fields.instance, fields.reserved, &info};
+        ASSERT_EQ(ZelMain(&request), DRV_OK) << "instance " << fields.instance;
+        EXPECT_EQ(info.driverCode, expected.driverCode);
+        EXPECT_EQ(info.deviceName, expected.deviceName);
+        EXPECT_EQ(info.banner, expected.banner);
+        EXPECT_EQ(info.contextSize, expected.contextSize);
+        EXPECT_EQ(info.firstHostConstant, expected.firstHostConstant);
+        EXPECT_EQ(info.secondHostConstant, expected.secondHostConstant);
+    }
 }
 
 TEST(Describe, BannerIsSixFrameLinesOf63CodePage437Characters) {
@@ -80,27 +111,50 @@
 
 TEST(OperationTable, NoOperationsAnswerOkAndTouchNothing) {
     DriverContext context;
-    // The 0x5A context fill and the 0x3C parameter fill let the loops below prove that neither
+    // The 0x5A context fill and the 0x3C parameter fill let the checks below prove that neither
     // no-operation code writes a single byte.
     std::memset(&context, 0x5A, sizeof context);
     unsigned char params[64];
     std::memset(params, 0x3C, sizeof params);
     fakes::ResetAllFakes();
     for (int32_t code : {OP_NOP_2, OP_NOP_11}) {
-        DriverRequest request{&context, code, 1, 0, params};
-        EXPECT_EQ(ZelMain(&request), DRV_OK) << code;
+        for (const IgnoredFields& fields : kIgnoredFields) {
+            DriverRequest request{&context, code, fields.instance, fields.reserved, params};
+            EXPECT_EQ(ZelMain(&request), DRV_OK) << code << ", instance " << fields.instance;
+        }
     }
-    for (unsigned char byte : params) EXPECT_EQ(byte, 0x3C);
-    const auto* raw = reinterpret_cast<const unsigned char*>(&context);
-    for (size_t i = 0; i < sizeof context; ++i) EXPECT_EQ(raw[i], 0x5A) << i;
+    ExpectStillFilled(params, sizeof params, 0x3C);
+    ExpectStillFilled(&context, sizeof context, 0x5A);
+    EXPECT_TRUE(fakes::Calls().empty());
+}
+
+// Zero, the codes between and around the handled ones, a negative and both int32_t extremes, then
+// codes whose low 8 or low 16 bits equal a handled code. All must be refused before any handler
+// runs and before the fake log records a call.
+constexpr int32_t kCodesWithoutHandler[] = {
+    0, 8, 9, 16, -1, 1000, INT32_MIN, INT32_MAX,
+    0x100 + OP_NOP_2, 0x100 + OP_DESCRIBE, 0x10000 + OP_NOP_2, 0x10000 + OP_DESCRIBE};
+
+TEST(OperationTable, CodesWithoutHandlerLeaveContextAndParamsAlone) {
+    DriverContext context;
+    std::memset(&context, 0x5A, sizeof context);
+    unsigned char params[64];
+    std::memset(params, 0x3C, sizeof params);
+    fakes::ResetAllFakes();
+    for (int32_t code : kCodesWithoutHandler) {
+        for (const IgnoredFields& fields : kIgnoredFields) {
+            DriverRequest request{&context, code, fields.instance, fields.reserved, params};
+            EXPECT_EQ(ZelMain(&request), DRV_FAILED) << code << ", instance " << fields.instance;
+        }
+    }
+    ExpectStillFilled(params, sizeof params, 0x3C);
+    ExpectStillFilled(&context, sizeof context, 0x5A);
     EXPECT_TRUE(fakes::Calls().empty());
 }
 
 TEST(OperationTable, CodesWithoutHandlerFailAndCallNothing) {
     fakes::ResetAllFakes();
-    // Zero, the codes between and around the handled ones, a negative and both int32_t extremes
-    // must all be refused before any handler runs and before the fake log records a call.
-    for (int32_t code : {0, 8, 9, 16, -1, 1000, INT32_MIN, INT32_MAX}) {
+    for (int32_t code : kCodesWithoutHandler) {
         // A null context and block: a missing handler must not look at them.
         DriverRequest request{nullptr, code, 0, 0, nullptr};
         EXPECT_EQ(ZelMain(&request), DRV_FAILED) << code;
